The tests for the typed numbers and the serial port list cover the ordinary inputs but few of the awkward ones. leadingInt is never given a plus sign, a sign with nothing usable after it, or a value at the edge of the int range. comNumberOfItem is not tried on an empty text or on "COM" alone. serialPortItems has no case where variables take over every device, where a variable names a listed device, or where malformed variables meet a real device. Please cover these cases, following the documented behaviour. The program itself should not change.

The rows for leadingInt pin the common readings: "5.5" gives 5, "abc" and the empty text give 0, "-7" gives -7, and the two eleven-digit values clamp. The header promises a little more than that. It says that leading white space and one sign are skipped, that no digits give 0, and that values beyond the int range are clamped. Several parts of that promise could break without any present row failing, and the same is true of the two functions that deal with COM items.

The first gap is the text that looks like a number but has none. The present rows reach 0 only through "abc", the empty text and "x12", so none of them gets as far as a sign. An operator can easily leave a lone "-" or a few blanks in a field. By the header's rule, "-" has no digits after its sign and must give 0. "+-7" must also give 0, because only one sign is skipped and the second one is a non-digit. In "- 7" the blank after the sign stops the reading in the same way, and ".5" stops at its first character.

The second gap is at the limits. The two clamping rows use "99999999999" and its negative, which lie far outside the range, so they say nothing about where clamping begins. A comparison that is off by one would go unnoticed. I want the limits themselves, the value just inside each limit and the value just outside it. The value just inside matters most: if clamping started too early, "2147483646" would come back as 2147483647, whereas the row for 2147483647 itself would still pass.

There is a related weakness in the size of the existing values. "99999999999" overflows a 32-bit int but fits easily into 64 bits, so code that accumulated in a 64-bit integer and clamped only at the end would satisfy both present rows. A text of twenty-three nines does not fit into 64 bits. The expected results are again 2147483647 and its negative counterpart, written as (-2147483647 - 1) as the present row does, since 2147483648 does not fit into an int before it is negated.

While I am at these rows, a few accepted forms also deserve a case: "+7" gives 7, "  -7" gives -7, a tab counts as leading white space, and "007" gives 7 because the reading is decimal. The last one rules out a parser that stops at a leading zero. The comment above the data function says that blanks and a sign may come first, which leaves the order and the number of signs open. I reword it to say blanks, then at most one sign, so that the zero rows follow from it.

For comNumberOfItem the shortest text today is "CO", and the row without digits is "COMx". The boundary between them is "COM", which has exactly three characters and so nothing in the fourth position. That text and the empty text should both give 0. I also add "COM7" with no path, which should give 7, because there the number runs to the end of the text instead of stopping at a blank as it does in "COM3 (/dev/ttyS2)".

For serialPortItems, the present replacement row has one variable and leaves one device in place. With /dev/ttyS0 and /dev/ttyUSB0 as devices and variables for 33 and 1, both device entries must go, and the result is "COM1 (/dev/pts/1)" followed by "COM33 (/dev/pts/2)". Expecting the variables in ascending order means the row also checks their order when no device entry remains.

The header ties replacement to the COM number and not to the path, and no present row has a variable that names the path of a listed device. If TESSU_COM7 names /dev/ttyS0, the device keeps its own COM1 item and COM7 is listed as well. The same reasoning gives /dev/ttyAMA0, which has no COM number of its own, a single item once a variable names it: "COM7 (/dev/ttyAMA0)". That is probably the most practical use of such a variable, so it is worth fixing in a test.

The malformed variables are tested only with an empty device list, so a bad name that removed a real device would not show. I put /dev/ttyS0 beside the variables with no number, number 0 and a letter suffix, and expect "COM1 (/dev/ttyS0)" to survive. Another row sets a malformed variable beside a good one, and a last one has no input at all. I leave out an empty TESSU_COM2 set against the device with that number, because the header does not state plainly whether that device stays.

I prefer further rows in the existing data functions to new test functions. The three test bodies already compare one result per row, so a row name is enough to identify a failure, and nothing else has to change. Every expected value comes from the header's wording or from a mapping that an existing row already shows, such as /dev/ttyUSB0 being COM33. A failure would therefore point to a departure from the documented behaviour.

@@ -7,9 +7,9 @@
 class TextInputsTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each row gives the int leadingInt must return. Blanks and a sign may come first, and reading
-    // stops at the first non-digit. A text with no leading digit gives 0, and a value beyond the
-    // int range is clamped to the nearest limit.
+    // Each row gives the int leadingInt must return. Blanks may come first, then at most one sign,
+    // and reading stops at the first non-digit. A text with no digit at that point gives 0, and a
+    // value beyond the int range is clamped to the nearest limit.
     void leadingNumberReadsLikeAtoi_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
@@ -17,12 +17,33 @@
         QTest::newRow("stops at the point") << "5.5" << 5;
         QTest::newRow("letters") << "abc" << 0;
         QTest::newRow("empty") << "" << 0;
+        // Unless a digit follows the blanks and the one sign, there is no number to read.
+        QTest::newRow("blanks only") << "   " << 0;
+        QTest::newRow("sign only") << "-" << 0;
+        QTest::newRow("second sign") << "+-7" << 0;
+        QTest::newRow("blank after the sign") << "- 7" << 0;
+        QTest::newRow("point first") << ".5" << 0;
         QTest::newRow("unit after digits") << "20dBm" << 20;
         QTest::newRow("leading blanks") << "  42" << 42;
         QTest::newRow("sign") << "-7" << -7;
         QTest::newRow("digits after a letter") << "x12" << 0;
         QTest::newRow("clamped, not overflowing") << "99999999999" << 2147483647;
         QTest::newRow("clamped below") << "-99999999999" << (-2147483647 - 1);
+        QTest::newRow("plus sign") << "+7" << 7;
+        QTest::newRow("blanks before a sign") << "  -7" << -7;
+        QTest::newRow("tab first") << "\t42" << 42;
+        QTest::newRow("leading zeros") << "007" << 7;
+        // Around each limit: the value just inside, the limit itself and the value just outside.
+        QTest::newRow("inside the upper limit") << "2147483646" << 2147483646;
+        QTest::newRow("upper limit") << "2147483647" << 2147483647;
+        QTest::newRow("outside the upper limit") << "2147483648" << 2147483647;
+        QTest::newRow("inside the lower limit") << "-2147483647" << -2147483647;
+        QTest::newRow("lower limit") << "-2147483648" << (-2147483647 - 1);
+        QTest::newRow("outside the lower limit") << "-2147483649" << (-2147483647 - 1);
+        // These do not fit into 64 bits either.
+        QTest::newRow("clamped, very long") << "99999999999999999999999" << 2147483647;
+        QTest::newRow("clamped below, very long")
+            << "-99999999999999999999999" << (-2147483647 - 1);
     }
     void leadingNumberReadsLikeAtoi() {
         QFETCH(QString, text);
@@ -39,6 +60,9 @@
         QTest::newRow("COM3") << "COM3 (/dev/ttyS2)" << 3;
         QTest::newRow("no digits") << "COMx" << 0;
         QTest::newRow("short") << "CO" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("three characters only") << "COM" << 0;
+        QTest::newRow("no path after the number") << "COM7" << 7;
     }
     void comNumberIsReadAfterThreeCharacters() {
         QFETCH(QString, item);
@@ -66,11 +90,31 @@
         QTest::newRow("a variable replaces the device of its number")
             << QStringList{"/dev/ttyS1", "/dev/ttyS2"} << QStringList{"TESSU_COM2=/dev/pts/4"}
             << QStringList{"COM3 (/dev/ttyS2)", "COM2 (/dev/pts/4)"};
+        QTest::newRow("variables replace all the devices")
+            << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}
+            << QStringList{"TESSU_COM33=/dev/pts/2", "TESSU_COM1=/dev/pts/1"}
+            << QStringList{"COM1 (/dev/pts/1)", "COM33 (/dev/pts/2)"};
+        // A device is replaced by its number, not by its path, so it can be listed twice.
+        QTest::newRow("a variable gives a device a second number")
+            << QStringList{"/dev/ttyS0"} << QStringList{"TESSU_COM7=/dev/ttyS0"}
+            << QStringList{"COM1 (/dev/ttyS0)", "COM7 (/dev/ttyS0)"};
+        QTest::newRow("a variable gives a number to a device without one")
+            << QStringList{"/dev/ttyAMA0"} << QStringList{"TESSU_COM7=/dev/ttyAMA0"}
+            << QStringList{"COM7 (/dev/ttyAMA0)"};
         // Rows with an empty value, no number, number 0 or a non-digit suffix produce no item.
         QTest::newRow("empty or malformed variables ignored")
             << QStringList{}
             << QStringList{"TESSU_COM4=", "TESSU_COM=/x", "TESSU_COM0=/y", "TESSU_COMX=/z"}
             << QStringList{};
+        QTest::newRow("malformed variables leave a device in place")
+            << QStringList{"/dev/ttyS0"}
+            << QStringList{"TESSU_COM=/x", "TESSU_COM0=/y", "TESSU_COMX=/z"}
+            << QStringList{"COM1 (/dev/ttyS0)"};
+        QTest::newRow("a malformed variable beside a good one")
+            << QStringList{} << QStringList{"TESSU_COMX=/z", "TESSU_COM7=/dev/pts/9"}
+            << QStringList{"COM7 (/dev/pts/9)"};
+        QTest::newRow("no devices and no variables")
+            << QStringList{} << QStringList{} << QStringList{};
     }
     void serialPortItems() {
         QFETCH(QStringList, devices);
